The manual-replay dialog tests cover only part of what a user can choose. They try four of the six hint choices when counting moves, and they spoil both stored values at once, so resetting a good value along with a bad one goes unnoticed. Please have the tests show that each color and hint radio is stored by OK and comes back as its group's only checked radio in the next dialog. They should also show that a single bad value leaves the other alone, and that Cancel preserves choices stored earlier. The dialog's behavior stays as it is.

The manual-replay dialog maps two stored integers, ColorType and HintType, to two groups of radios and back. A fault in such a mapping tends to affect one entry, for example a radio that is created in the wrong order or given the wrong index. The present checks sample the mapping at a few points, so a fault at any other point passes. I want the tests to go through both groups completely, without changing what the dialog does.

The range table has a specific blind spot. Its rows hold either two valid values or two invalid ones: 3 with 6, and -1 with -1. If the constructor reset both members as soon as one of them was bad, every row would still pass, although the comment says that each value falls back by itself. A row that stores ColorType 3 with HintType 4 and expects 0 and 4 separates the two behaviors, because a joint reset would give 0 and 0. I want rows for a bad color and for a bad hint, each once above the range and once below it.

The HintMoves table lists choices 0, 1, 4 and 5. The function computes (m_hintType + 1) % 6, so choice 2 gives 3 and choice 3 gives 4, and neither result is stated today. With only six possible inputs there is no reason to sample. Adding these two pairs makes the table complete, and the existing comment, which says that choices 0 to 4 give one more move than the index, is then checked for its full range.

The OK test asserts that radios 2041 and 2046 are checked, but it says nothing about their neighbors. If the radios were not exclusive within their group, a second one could be checked at the same time and both assertions would still hold. The stronger statement is that the expected radio is checked and the rest of its group is not. That statement includes the two present assertions, so replacing them loses nothing.

To make that statement for any choice, I need to know how the ids are laid out. The comment in the OK test gives enough to work it out. An unset color shows as 2041 and clicking 2043 stores ColorType 2, so the color group runs from 2041 to 2043. Stored hint 2 shows as 2046 and clicking 2049 stores HintType 5, so the hint group runs from 2044 to 2049. I will record the first id and the size of each group as constants, and use one small helper that walks a group and compares isChecked with whether the index is the expected one. It should add the radio's id to the failure message, because a bare true/false mismatch inside a loop would not say which radio is wrong.

The main addition is a round trip: click a color and a hint, press OK, read the profile, then open a second dialog on the same profile and look at its radios. Both halves are needed. If the dialog numbered its radios wrongly but in the same way for loading and saving, the second dialog would look right, and only the stored integers would reveal the mistake. Those integers also matter in their own right, since they are what a saved profile contains.

I considered running all 18 combinations of color and hint, but the two groups are separate QButtonGroup members, so the product adds little over visiting each radio. Six rounds, with the color taken as the hint index modulo 3, click each hint once and each color twice. In the round with hint 4, for example, the color is 1, so radios 2042 and 2048 are clicked, the profile must hold 1 and 4, and the next dialog must show just those two radios checked.

The rounds should share one profile instead of starting empty each time. The first round reads with -1 as the default, so a value that was not written shows up as -1. In the later rounds both the color and the hint differ from those of the round before, so a missing write leaves an old value that fails the comparison. Sharing the profile also means that the first dialog of each later round opens on the previous choices and has to replace them, as it would for a returning user.

Cancel is tested only against an empty profile, and the final check is that the store is still empty. That catches a write, but it does not cover the more usual case, in which the user already has saved choices and backs out of changing them. I will store color 1 and hint 4, copy the values map, click the last radio of each group, cancel, and compare the whole map with the copy. Comparing the map is better than reading the two keys, because it also catches a stray entry under some other key. The empty-profile case stays, since it covers a first use.

All of these expectations come from the dialog's header and from what the tests already state. The one point that still has to be checked against the constructor is that its two range checks are independent, which the existing comment says and which is probably so. I leave the captions of the other hint radios out of the tests, because only the caption "0" of radio 2049 is established.

@@ -21,6 +21,20 @@
     CMemoryProfile profile;
 };
 
+// The radios of a group have consecutive ids, in the order of the values stored for them.
+constexpr int kFirstColorRadio = 2041;
+constexpr int kColorRadios = 3;
+constexpr int kFirstHintRadio = 2044;
+constexpr int kHintRadios = 6;
+
+// Of the `count` radios from id `first` on, the one at index `choice` is checked and no other.
+void ExpectOnlyChecked(const QWidget& dialog, int first, int count, int choice)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Control<QRadioButton>(dialog, first + i)->isChecked(), i == choice)
+            << "radio " << first + i;
+}
+
 struct ReplayCase {
     int storedColor, storedHint;
     int color, hint;
@@ -31,6 +45,8 @@
     // ColorType accepts 0 to 2 and HintType 0 to 5; 3, 6 and -1 each fall back to 0.
     const ReplayCase cases[] = {
         {0, 0, 0, 0}, {2, 5, 2, 5}, {3, 6, 0, 0}, {-1, -1, 0, 0}, {1, 3, 1, 3},
+        // One value out of range leaves the other as stored.
+        {3, 4, 0, 4}, {-1, 5, 0, 5}, {1, 6, 1, 0}, {2, -1, 2, 0},
     };
     for (const ReplayCase& c : cases) {
         CMemoryProfile stored;
@@ -45,7 +61,7 @@
 TEST_F(ManualReplayTest, TheSixthHintRadioMeansNoHints)
 {
     // Choices 0 to 4 give one more move than the index, and choice 5 gives 0.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {4, 5}, {5, 0}};
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
     CManualReplay dialog(profile);
     for (const auto& [choice, moves] : cases) {
         dialog.m_hintType = choice;
@@ -60,8 +76,8 @@
     dialog.OnInitDialog();
     // The stored hint 2 shows as radio 2046, and the unset color shows as radio 2041. Clicking
     // 2043 and 2049 below stores ColorType 2 and HintType 5.
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 2041)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 2046)->isChecked());
+    ExpectOnlyChecked(dialog, kFirstColorRadio, kColorRadios, 0);
+    ExpectOnlyChecked(dialog, kFirstHintRadio, kHintRadios, 2);
     EXPECT_EQ(Control<QRadioButton>(dialog, 2049)->text(), QStringLiteral("0"));
     SaveScreenshot(dialog, QStringLiteral("dialog710_manual_replay"));
     ExpectNoClippedText(dialog);
@@ -79,6 +95,28 @@
     EXPECT_EQ(dialog.HintMoves(), 0);
 }
 
+TEST_F(ManualReplayTest, OkStoresEachRadioAndTheNextDialogShowsIt)
+{
+    // Six rounds click each hint radio once and each color radio twice. Both choices differ from
+    // those of the round before, so a value that OK does not write fails its check.
+    for (int hint = 0; hint < kHintRadios; ++hint) {
+        const int color = hint % kColorRadios;
+        SCOPED_TRACE(::testing::Message() << "color " << color << ", hint " << hint);
+        CManualReplay dialog(profile);
+        dialog.OnInitDialog();
+        Control<QRadioButton>(dialog, kFirstColorRadio + color)->click();
+        Control<QRadioButton>(dialog, kFirstHintRadio + hint)->click();
+        Control<QPushButton>(dialog, IDOK)->click();
+        EXPECT_EQ(profile.GetInt("ManualReplay", "ColorType", -1), color);
+        EXPECT_EQ(profile.GetInt("ManualReplay", "HintType", -1), hint);
+
+        CManualReplay next(profile);
+        next.OnInitDialog();
+        ExpectOnlyChecked(next, kFirstColorRadio, kColorRadios, color);
+        ExpectOnlyChecked(next, kFirstHintRadio, kHintRadios, hint);
+    }
+}
+
 TEST_F(ManualReplayTest, CancelStoresNothing)
 {
     CManualReplay dialog(profile);
@@ -90,4 +128,19 @@
     EXPECT_TRUE(profile.values.empty());
 }
 
+TEST_F(ManualReplayTest, CancelKeepsTheChoicesStoredBefore)
+{
+    profile.SetInt("ManualReplay", "ColorType", 1);
+    profile.SetInt("ManualReplay", "HintType", 4);
+    const auto stored = profile.values;
+    CManualReplay dialog(profile);
+    dialog.OnInitDialog();
+    // The last radio of each group is clicked and then Cancel: the profile keeps 1 and 4.
+    Control<QRadioButton>(dialog, kFirstColorRadio + kColorRadios - 1)->click();
+    Control<QRadioButton>(dialog, kFirstHintRadio + kHintRadios - 1)->click();
+    Control<QPushButton>(dialog, IDCANCEL)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(profile.values, stored);
+}
+
 } // namespace
